The audit entry for an edited analysis set describes only the result of the edit. Someone reading the trail cannot tell which settings had other values before, or whether the set gained or lost spots. When the set is deleted while its dialog is open and the changes are kept as a new set, the entry reads like any other creation.

Please have the entry for an edit also give the earlier wording of what changed and how the spots changed, and have the entry for a kept set identify the deleted one. Edits without such differences and ordinary creations should read as they do today.

The audit part of mCommit builds its details from one source. It starts with kAsetAuditEditText or kAsetAuditCreateText, asks the target for its description text, and appends those lines. By that point the target already holds the new data, because mAssignKindData has copied the working set over the edited set. The entry therefore says that an edit took place and what the set looks like now, but nothing about what it looked like before.

That matters because the earlier state is gone once the copy is made. An auditor could only recover it by finding an older entry for the same set and comparing the two by eye, and that fails if the set's contents have changed since without an audit entry. The commit is the one moment at which both states exist, so it is the right place to record the difference.

The branch for a set that was deleted during editing has a related gap. It sets m_commitNote for the user, gives the working set a new id and sets editing to false so that the entry reads as a creation. The link to the old set then exists only in the dialog's message. The old id is still in m_editedSetId at that point, but it is overwritten with the target's id further down, so it has to be used before then.

I take a copy of the edited set's state as the first step inside the branch that has found the set. This comes before the heap room is reserved, so the reservation still directly precedes the assignment it protects. The copy consists of ordinary std::string and int32_t values. The set's own texts and spot elements live in the manager's movable heap, so pointers kept across the assignment would be unsafe.

The state has two parts: the description lines and the spot indexes. The description is the natural basis because each kind already implements mGetDescriptionText, and the entry already uses it. Comparing individual fields such as m_estimateMissing or m_qualitFactor here would miss whatever a kind stores for itself, and it would probably repeat settings that the description already mentions. A setting that a kind leaves out of its description stays out of the comparison too, which I accept, because the entry does not mention it today either.

The spots need their own comparison, since I cannot assume that every description says which spots a set holds. An edit of an arbitrary set, for example, may change little besides its list. I record the totals and the numbers added and removed. I do not list the indexes: they are internal master spot indexes, and a large set would flood the audit trail with them.

For the description I skip the lines that agree at the start and at the end, and quote what remains from both versions. Looking up each old line anywhere in the new text would be more selective, but it would miss a change of order, and two operands that swap places may be exactly that. The cost of my choice is that an unchanged line between two changed ones is quoted as well. That is harmless, and the comparison stays linear in the number of lines.

Take a set whose description is "Method: t-test" and "Confidence: 95 %", and suppose the edit raises the confidence so that the second line becomes "Confidence: 99 %". Today the details are "Edit Analysis Set", "Method: t-test" and "Confidence: 99 %". With the new lines the same three come first, followed by "Before: Confidence: 95 %" and "After: Confidence: 99 %".

If the spot list in that edit goes from 4, 9, 12 to 9, 12, 20, 31, today's entry gives no hint of it unless the kind's description happens to. The new entry ends with "Spots: 3 before, 4 after (2 added, 1 removed)". An exchange of one spot for another leaves the total the same but still shows one added and one removed, which a plain comparison of counts would hide.

The scan from the end must stop where the scan from the start stopped, otherwise a repeated line could be matched twice. With two equal lines before and one after, the forward scan consumes one pair and the backward scan has nothing left on the new side, so the second old line is quoted once as "Before: ". A line inserted between two unchanged ones gives a single "After: " line and no "Before: " line.

The spot indexes are sorted before they are compared, so a list that evaluation merely reordered counts as unchanged. That agrees with the manager, which does not treat order alone as a change either. A set without a spot list is treated as having no spots, and I check mHasSpotList before asking for the list's bounds. If neither the description nor the spots differ, the entry gets no extra lines.

For the deleted set I build a sentence with its id while m_editedSetId still holds it, and append it after the description. If set 42 disappears while it is being edited, the entry still starts with "Create new Analysis Set" and now closes with "Made from the edits to analysis set 42, which was deleted meanwhile." I keep the heading because a new set really is created, and readers of the trail may rely on that text.

Copying the earlier state can fail only through an exception, and it happens before the assignment, so the edited set is untouched in that case. The copy is also made when the experiment has no workset item and the result goes unused. That costs little, and it keeps the single check for the item where it is now. The command code and category passed to mAuditCommand are unchanged, and so is the text of the commit note.

A test should commit an edit that changes one setting and some spots, and check that the heading and description come first, followed by the before and after lines and the spot line. Further cases should cover an edit that changes nothing, one whose spots only change order, and a new set, none of which get extra lines. One more should delete the set during the edit and look for its old id in the entry, not the new one. Any existing test that compares the full details of a changing edit would have to expect the longer entry, and that still has to be checked.

@@ -4,14 +4,18 @@
  * copies the data of an existing set into it when editing, and evaluates it again as options
  * change. A commit either copies the working set back into the edited set, found by id, or
  * releases it as a regular set. Commit and discard both leave the working set pointer null, so
- * destruction deletes just a set that was neither committed nor discarded.
+ * destruction deletes just a set that was neither committed nor discarded. The audit entry of a
+ * commit describes the set as it is now; for an edit it also tells what the edit changed, and for
+ * a set kept in place of a deleted one it names the deleted set by its id.
  */
 #include "analysis/editors/analysis_set_template_component.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_set_manager.h"
@@ -60,6 +64,76 @@
 }
 
 void aset_reset_editor_registry() { registry() = EditorRegistry{}; }
+
+// ---------------------------------------------------------------------------
+// What a commit changed, as lines of its audit entry.
+
+namespace {
+
+// The starts of the lines that quote the description from before and after an edit.
+constexpr const char* kAuditBeforePrefix = "Before: ";
+constexpr const char* kAuditAfterPrefix = "After: ";
+
+// The state of a set that an audit entry compares. Texts and spot indexes are copies in ordinary
+// memory, so they outlive the assignment to the set and any move of the manager's heap.
+struct AuditState {
+  std::vector<std::string> description;
+  std::vector<int32_t> spots;  // in ascending order
+};
+
+AuditState audit_state_of(const AnalysisSet& set) {
+  AuditState state;
+  set.mGetDescriptionText(state.description);
+  // A set without a spot list counts as a set without spots.
+  if (set.mHasSpotList()) state.spots.assign(set.mGetSpotListBegin(), set.mGetSpotListEnd());
+  // Sorted, because lists that differ in their order alone hold the same spots.
+  std::sort(state.spots.begin(), state.spots.end());
+  return state;
+}
+
+// Quotes both descriptions from the first line that differs to the last one. Unchanged lines
+// between two changed ones are quoted too, so that a change of order shows as well.
+void append_description_changes(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                WsAuditDetails& lines) {
+  auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The search from the end stops where the one from the start did, so that no line is matched
+  // twice: {a, a} against {a} leaves one "a" to quote.
+  auto last = std::mismatch(before.rbegin(), std::make_reverse_iterator(first.first), after.rbegin(),
+                            std::make_reverse_iterator(first.second));
+  for (auto it = first.first; it != last.first.base(); ++it) lines.push_back(kAuditBeforePrefix + *it);
+  for (auto it = first.second; it != last.second.base(); ++it) lines.push_back(kAuditAfterPrefix + *it);
+}
+
+// How many of the spots the others lack; both lists are in ascending order.
+std::size_t count_spots_missing_from(const std::vector<int32_t>& others, const std::vector<int32_t>& spots) {
+  std::vector<int32_t> missing;
+  std::set_difference(spots.begin(), spots.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return missing.size();
+}
+
+// Gives numbers only: the indexes of a large set would flood the audit trail. One spot exchanged
+// for another leaves the totals equal, but still counts as one added and one removed.
+void append_spot_changes(const std::vector<int32_t>& before, const std::vector<int32_t>& after,
+                         WsAuditDetails& lines) {
+  const std::size_t added = count_spots_missing_from(before, after);
+  const std::size_t removed = count_spots_missing_from(after, before);
+  if (added == 0 && removed == 0) return;
+  lines.push_back("Spots: " + std::to_string(before.size()) + " before, " + std::to_string(after.size()) +
+                  " after (" + std::to_string(added) + " added, " + std::to_string(removed) + " removed)");
+}
+
+// Appends nothing when neither the description nor the spots differ.
+void append_changes(const AuditState& before, const AuditState& after, WsAuditDetails& lines) {
+  append_description_changes(before.description, after.description, lines);
+  append_spot_changes(before.spots, after.spots, lines);
+}
+
+// The line that ties a set kept as a new one to the deleted set it was edited from.
+std::string deleted_origin_line(int64_t setId) {
+  return "Made from the edits to analysis set " + std::to_string(setId) + ", which was deleted meanwhile.";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -142,12 +216,18 @@
   if (!m_workingSet) return false;
   AnalysisSet* target = m_workingSet;
   bool editing = m_editedSetId > 0;
+  // For the audit entry: the edited set as it was before the copy, or the line about an edited set
+  // that is gone. Both stay empty when a new set is created.
+  AuditState before;
+  std::string deletedOrigin;
   if (editing) {
     // Looked up by id at this moment, since a pointer kept from mBeginEdit would dangle if the set
     // had been deleted meanwhile.
     AnalysisSet* edited = mFindEditedSet();
     if (edited && edited->m_setType != m_workingSet->m_setType) return false;
     if (edited) {
+      // Taken now, since the copy below overwrites what the entry has to report.
+      before = audit_state_of(*edited);
       // Room is reserved for the working set's present size, which can differ from the size
       // reserved when the edit began.
       mReserveHeapRoom(m_workingSet);
@@ -160,6 +240,8 @@
       // The set went while the dialog was open: the edits are kept as a new
       // set rather than lost.
       m_commitNote = "The analysis set was deleted while it was being edited; the changes are kept as a new set.";
+      // Written while m_editedSetId still holds the id of the deleted set.
+      deletedOrigin = deleted_origin_line(m_editedSetId);
       m_workingSet->mAssignNewId();
       // Makes the audit entry below read as a creation.
       editing = false;
@@ -178,9 +260,11 @@
   // An experiment without a workset item gets no audit entry, and the commit still succeeds.
   if (Wsitem* item = m_host.mGetExperimentItem()) {
     WsAuditDetails lines{editing ? kAsetAuditEditText : kAsetAuditCreateText};
-    std::vector<std::string> description;
-    target->mGetDescriptionText(description);
-    lines.insert(lines.end(), description.begin(), description.end());
+    const AuditState after = audit_state_of(*target);
+    lines.insert(lines.end(), after.description.begin(), after.description.end());
+    // The additions follow the description, so the entry starts the same way for every commit.
+    if (editing) append_changes(before, after, lines);
+    if (!deletedOrigin.empty()) lines.push_back(deletedOrigin);
     item->mAuditCommand(kAsetAuditCommandCode, kAsetAuditCategory, lines);
   }
   return true;
